LinkButtonsOpenOnlyWebLinks puts the earlier link opener back only when the test body runs to its end. If loading a scene throws, the recorder stays installed and refers to a list that no longer exists, which can disturb later tests. The earlier opener should return however the test ends.

The test installs a lambda through engine::setLinkOpener that captures the local vector opened by reference, keeps the returned opener in previous, and hands it back with a plain call after the loop. The existing comment says the recorder must be taken out before the test ends, but the code guarantees this only when control reaches that call. Inside the loop, w.load can throw: TestWorld sets onFatal to throw LoadFailure when a load fails fatally. By default GoogleTest reports such an exception as a failure and continues with the next test in the same process. The global opener would then still be the lambda, holding a reference to a destroyed vector.

I tie the restoration to scope instead. A small local struct holds the earlier opener and passes it to setLinkOpener in its destructor. A try/catch around the loop would also work, but it would need to restore and rethrow, and it would repeat the restoring call. Moving the restoration into TearDown would mean changing the shared fixture for the sake of one test. LinkOpener is a std::function, and setLinkOpener accepts an empty one as logging only, so the saved value can be handed back whatever it was.

Declaration order matters. The guard has to come after opened, so that it is destroyed first and the recorder is gone before the list is. The final comparison now runs with the recorder still installed, which is harmless because nothing opens a link at that point.

Suppose all seven addresses load: under both versions opened holds the two accepted links and the earlier opener is back when the test ends. Suppose instead that w.load throws on the third address: today the restoring call is skipped and the lambda outlives opened, whereas with the guard, unwinding restores the earlier opener and the test still fails with the same exception. The expected list stays as it is, so the check on accepted and refused links loses nothing.

@@ -96,13 +96,19 @@
 }
 
 TEST_F(MenuTest, LinkButtonsOpenOnlyWebLinks) {
+    // Puts the earlier opener back when the test is left, also when a scene load throws.
+    struct RestoreOpener {
+        engine::LinkOpener previous;
+        ~RestoreOpener() { engine::setLinkOpener(previous); }
+    };
     std::vector<std::string> opened;
     // Replaces the system's link opener with a recorder, so no browser starts. The recorder refers
-    // to the local list by reference, so it must be taken out again before the test ends.
-    engine::LinkOpener previous = engine::setLinkOpener([&](const std::string& url) {
+    // to the local list by reference, so it must be taken out before the list goes: `restore` is
+    // declared after `opened` and is therefore destroyed first.
+    const RestoreOpener restore{engine::setLinkOpener([&](const std::string& url) {
         opened.push_back(url);
         return true;
-    });
+    })};
     const char* urls[] = {"https://www.libsdl.org/", "http://box2d.org/", "file:///etc/passwd", "javascript:alert(1)",
                           "https://example.com/$(rm -rf ~)", "ftp://example.com/", ""};
     for (const char* url : urls) {
@@ -113,7 +119,6 @@
         w.load(menus_test::scene({std::string(R"({"name": "Link", "components": [{"type": "ClickOpenURL", "URL": ")") + url + "\"}]}"}));
         w.callOperation(*w.find("Link"), "OpenURL");
     }
-    engine::setLinkOpener(previous);
     // Comparing the whole list also checks that each accepted link was opened only once.
     EXPECT_EQ(opened, (std::vector<std::string>{"https://www.libsdl.org/", "http://box2d.org/"}));
 }
